The code that links an order to its trades repeats itself. The test for a placeholder order, OrderStatus "a", is spelled out in four functions. Volume times Price is worked out separately for plain instruments and for combinations. A hand-written iterator exists only to count through the trade book. Anyone changing one of these rules has to find every copy. Please state each rule once and drop the custom iterator. Callers must see no difference: the same trades_list and trade_price, the same orders marked failed, and the same KeyError for a missing field.

The four functions that care about placeholders each carry the rule themselves. Both link_order_trades overloads and keep_order_trades begin by comparing OrderStatus with "a" and returning, and fail_lost_placeholders compares the same field with the same letter after a null check. After the guard, the first three functions all do the same thing: they obtain a list of trades and hand it to set_trades. Only the way the list is obtained differs between them.

trade_price has a similar split. The plain branch sums Volume * Price in a one-line loop, and the combination branch has its own loop, which computes the same product and sorts it into s1 or s2. AllPositions is a third piece of excess. It is a struct with a nested iterator whose only job is to yield 0 up to the size of the trade book, so that the overload without an index can call complete_trades.

For AllPositions the standard library already has the answer. std::views::iota(std::size_t{0}, trades.size()) yields the same positions in the same order, and complete_trades can take it because its candidates parameter is a template. The headers already use operator<=>, so the code is built as C++20 and needs only the <ranges> header. The early return for an empty trade book stays in both trades_of_order overloads. In the indexed overload it comes before in_step, so an empty book still does not touch the index.

For the guard I want one function that both checks the status and stores the result, and set_trades is the natural place. The list cannot simply be passed in ready-made, because then trades_of_order would run for a placeholder before the guard could stop it. That would be wasted work, and it could also raise KeyError on a field that is not read for a placeholder today. So set_trades takes a callable that produces the list and calls it only after the status check.

The obvious alternative is to leave the three guards in place and only give the comparison a name. That removes the repeated letter but keeps the repeated structure, and a fourth way of obtaining trades could still forget the guard. With the guard inside set_trades, none of the three public functions can bypass it.

The callable receives the order as a const Record&, and that matters for keep_order_trades. Today it calls order.find on a non-const Record, and that overload makes the body the record's own before returning. If a reader still shares the body, it is copied at its present size, and the later reserve_own call then has to make more room. The comment in set_trades says that a shared body is copied once, straight into the larger room. Reading through a const reference makes that comment true for this path as well, and the values stored are the same.

The status check has to work for two kinds of read. The linking functions use field, which throws KeyError when OrderStatus is missing, while fail_lost_placeholders skips such a record quietly. I therefore make the helper take the status value and not the order, so each caller keeps its own way of reading. In fail_lost_placeholders, get returns None for a missing key. None is not the text "a", so the record is still skipped, and the separate null check is no longer needed.

For the price I use one helper that sums Volume * Price over a list, optionally restricted to one leg. A plain instrument calls it without a leg. A combination calls it once per leg and subtracts the second sum from the first. A single running sum with a sign would save a pass, but it would add the floating-point numbers in a different order and could change the last digits of trade_price. Two separate sums keep the arithmetic exactly as s1 - s2 is today.

One detail of the combination loop is easy to lose. It reads Volume and Price of every trade, even one whose InstrumentID matches neither leg, so a trade without a Price raises KeyError today. The helper therefore computes the product before deciding whether to count it. It reads InstrumentID only when a leg is given, because the plain branch does not read that field at all. The cost is that each trade of a combination is visited twice, which is probably negligible, since the list holds only the trades of one order.

A combination example shows the sums. Take the instrument "SP rb2705&rb2710" with VolumeTraded 2, one trade of 2 lots of rb2705 at 3500 and one of 2 lots of rb2710 at 3450. The present loop ends with s1 at 7000 and s2 at 6900, so the price is 100 / 2 = 50. The new code gets 7000 from the first call and 6900 from the second, and returns the same 50. For a plain order with VolumeTraded 3, filled by 1 lot at 3500 and 2 lots at 3503, both versions sum to 10506 and return 3502.

The room calculation in set_trades adds two conditional ones to get a count. Two named booleans, one for a new trades_list key and one for a new trade_price key, say the same thing more directly. When both keys are new the record gets room for two more entries, when one is new it gets room for one, and when neither is new reserve_own is not called, as now. An empty list still skips trade_price together with the read of InstrumentID, so an order without fills gets an empty trades_list and no new price.

Nothing outside these functions has to change. The public signatures stay as they are, and the intake of trades and the booking of query answers call link_order_trades and keep_order_trades with the arguments they pass today. The new helpers sit in the unnamed namespace, so they add no name that another file could depend on.

Tests should pin the behaviour this restructuring could disturb. A placeholder passed to each linking function must come back unchanged, even when it lacks the fields needed to look up trades. An order without OrderStatus must still raise KeyError when linked, yet be skipped by fail_lost_placeholders. A combination with a trade on neither leg should give the price of its two legs alone, and the indexed and plain overloads should agree on the same book. A last useful case is keep_order_trades on an order whose body a snapshot still shares, checking that the snapshot keeps its old contents.

@@ -1,5 +1,7 @@
 // Order rules: ids, the trades of an order, fill price, linking and the frame twin.
 #include "trader/orders/order_rules.hpp"
+
+#include <ranges>
 
 #include "trader/common/combination_id.hpp"
 
@@ -33,24 +35,27 @@
   return out;
 }
 
-// Every position of a book, as a range.
-struct AllPositions {
-  std::size_t n;
-  struct It {
-    std::size_t i;
-    std::size_t operator*() const { return i; }
-    It& operator++() { return ++i, *this; }
-    bool operator!=(const It& o) const { return i != o.i; }
-  };
-  It begin() const { return {0}; }
-  It end() const { return {n}; }
-};
+// Whether the status is a placeholder's ("a").
+bool is_placeholder_status(const Value& status) { return is_text(status, "a"); }
+
+// The sum of Volume * Price over the trades, or over those of the instrument `leg` alone when one
+// is given. Volume and Price are read of every trade either way.
+double traded_amount(const List& trades, const std::string* leg = nullptr) {
+  double sum = 0.0;
+  for (const Value& v : trades) {
+    const Record& t = v.as_map();
+    const bool counts = !leg || plain(field(t, "InstrumentID")) == *leg;
+    const double amount = field(t, "Volume").as_float() * field(t, "Price").as_float();
+    if (counts) sum += amount;
+  }
+  return sum;
+}
 
 }  // namespace
 
 List trades_of_order(const Record& order, const Record& trades) {
   if (trades.empty()) return {};
-  return complete_trades(order, trades, AllPositions{trades.size()});
+  return complete_trades(order, trades, std::views::iota(std::size_t{0}, trades.size()));
 }
 
 List trades_of_order(const Record& order, const Record& trades, TradeIndex& index) {
@@ -63,35 +68,27 @@
   if (trades.empty()) return Value();
   const double vt = field(order, "VolumeTraded").as_float();
   if (vt == 0.0) return Value();  // never divided by zero: no fill, no price
-  double sum = 0.0;
-  if (!is_combination(instrument_id)) {
-    for (const Value& t : trades) sum += field(t.as_map(), "Volume").as_float() * field(t.as_map(), "Price").as_float();
-  } else {
-    auto [leg1, leg2] = two_legs(instrument_id);
-    double s1 = 0.0, s2 = 0.0;
-    for (const Value& t : trades) {
-      const Record& r = t.as_map();
-      std::string id = plain(field(r, "InstrumentID"));
-      double amount = field(r, "Volume").as_float() * field(r, "Price").as_float();
-      if (id == leg1) s1 += amount;
-      if (id == leg2) s2 += amount;
-    }
-    sum = s1 - s2;
-  }
-  return Value(sum / vt);
+  if (!is_combination(instrument_id)) return Value(traded_amount(trades) / vt);
+  const auto [leg1, leg2] = two_legs(instrument_id);
+  return Value((traded_amount(trades, &leg1) - traded_amount(trades, &leg2)) / vt);
 }
 
 namespace {
 
-void set_trades(Record& order, List list) {
+// Books on the order the trades `list_of(order)` gives and the price worked out from them. A
+// placeholder stays as it is, and `list_of` is not called for it.
+template <class ListOf>
+void set_trades(Record& order, const ListOf& list_of) {
+  if (is_placeholder_status(field(order, "OrderStatus"))) return;
+  List list = list_of(order);
   Value price;
   if (!list.empty()) price = trade_price(order, plain(field(order, "InstrumentID")), list);
   // Room for exactly the keys that are new: an order is kept all day, and an append past a full
   // record would double its room. A body the order still shares (a reader's snapshot) is copied
   // once straight into that room, not copied at its size and regrown.
-  const std::size_t added = (order.contains(Value("trades_list")) ? 0 : 1) +
-                            (!price.is_none() && !order.contains(Value("trade_price")) ? 1 : 0);
-  if (added > 0) order.reserve_own(order.size() + added);
+  const bool new_list = !order.contains(Value("trades_list"));
+  const bool new_price = !price.is_none() && !order.contains(Value("trade_price"));
+  if (new_list || new_price) order.reserve_own(order.size() + new_list + new_price);
   order.set(Value("trades_list"), Value(std::move(list)));
   if (!price.is_none()) order.set(Value("trade_price"), std::move(price));
 }
@@ -99,19 +96,18 @@
 }  // namespace
 
 void link_order_trades(Record& order, const Record& trades) {
-  if (is_text(field(order, "OrderStatus"), "a")) return;
-  set_trades(order, trades_of_order(order, trades));
+  set_trades(order, [&](const Record& o) { return trades_of_order(o, trades); });
 }
 
 void link_order_trades(Record& order, const Record& trades, TradeIndex& index) {
-  if (is_text(field(order, "OrderStatus"), "a")) return;
-  set_trades(order, trades_of_order(order, trades, index));
+  set_trades(order, [&](const Record& o) { return trades_of_order(o, trades, index); });
 }
 
 void keep_order_trades(Record& order) {
-  if (is_text(field(order, "OrderStatus"), "a")) return;
-  const Value* held = order.find(Value("trades_list"));
-  set_trades(order, held && held->is_list() ? held->as_list() : List{});
+  set_trades(order, [](const Record& o) {
+    const Value* held = o.find(Value("trades_list"));
+    return held && held->is_list() ? held->as_list() : List{};
+  });
 }
 
 std::vector<Value> fail_lost_placeholders(Record& orders, OrderIndex& index, const Value& front_id,
@@ -120,8 +116,7 @@
   for (const auto& [key, v] : orders) {
     if (!v.is_map()) continue;
     const Record& o = v.as_map();
-    const Value* status = o.find(Value("OrderStatus"));
-    if (!status || !is_text(*status, "a")) continue;
+    if (!is_placeholder_status(o.get(Value("OrderStatus")))) continue;
     // A placeholder of this session may still be on its way (its answer has not come yet).
     if (o.get(Value("FrontID")) == front_id && o.get(Value("SessionID")) == session_id) continue;
     failed.push_back(key);
